A posted value that spells an accented letter as a base letter plus a combining mark, as text pasted from some systems does, comes out with the mark replaced by the unheld-character marker, although code page 1252 has the letter. Such a pair should arrive as the single accented letter, so that a correctly typed name is not taken for unsupported text. Combinations the code page lacks should still be marked.

The conversion of posted values handles one UTF-8 sequence at a time. When a sequence converts to "?" without being a literal "?", the loop appends `kUnheldCharacter`, which stands for a character the code page lacks. That judgement is right for one code point but wrong for decomposed text, where "é" travels as "e" followed by U+0301. The code page has no combining acute, so the mark counts as unheld even though the letter that the two code points form is in code page 1252. The agent probably refuses such a value, and the person sees nothing wrong with the text, because both spellings look the same.

Take the posted value `Jose%CC%81`. After percent-decoding, the last sequence is the two bytes CC 81. `Utf8ToAnsi` turns a character the code page lacks into "?", so the present result is "Jose" followed by 0x1A, five bytes in all. With the change, the acute finds "e" at the end of `out` and replaces it with 0xE9, so the result is the four bytes of "José" in code page 1252. By contrast, `x%CC%81` gives "x" and 0x1A both before and after, because there is no such accented letter in the code page.

I compose only the letters that code page 1252 holds. Full Unicode normalization would need a library or much larger tables, and it would mostly produce letters that end up marked anyway. The new table covers eight combining marks with their base letters and the accented results. I write the results as Unicode characters and let `UnicodeToAnsi` supply the byte, because `ansi_text.h` is meant to be the program's one table of the code page. Simply dropping the marks would be shorter, but it would silently store "Jose" for "José", which is the kind of quiet alteration that the marker exists to prevent.

Looking back at `out.back()` is enough, because a combining mark follows its base. A mark at the very start of a value has nothing before it, so I check `out.empty()` first and the mark is still replaced by 0x1A. A second mark on a letter that is already composed finds no entry, since the bases are plain ASCII letters, so it is marked as well. The same holds for a mark that follows 0x1A. Precomposed letters never match a mark and take the existing branch, as do a literal "?" and ordinary ASCII.

A test should pin down "e" with U+0301 becoming 0xE9, and one letter whose code-page byte differs from its Unicode number, such as "s" with U+030C becoming 0x9A. It should also check that a leading mark, "x" with an acute, and a second mark after a composed letter each still yield 0x1A. `ParsePostedEntries` keeps its signature, so `web_front.cpp` needs no change; it only receives the composed letter in these values.

@@ -10,6 +10,35 @@
 
 // Stands in a posted value for a character the code page lacks.
 constexpr char kUnheldCharacter = '\x1A';
+
+// The accented letters of the code page by their combining mark: decomposed
+// text writes such a letter as its base letter followed by the mark.
+struct MarkedLetters {
+  std::string_view mark;  // in UTF-8
+  std::string_view bases;
+  std::u16string_view letters;  // the bases with the mark, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// The code-page letter a base letter and a combining mark form, or nothing.
+std::optional<char> ComposedLetter(char base, std::string_view mark) {
+  for (const MarkedLetters &marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const size_t at = marked.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(UnicodeToAnsi(marked.letters[at]));
+  }
+  return std::nullopt;
+}
 
 size_t Utf8SequenceLength(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
@@ -32,7 +61,13 @@
       ++at;
       continue;
     }
-    out += converted == "?" && sequence != "?" ? kUnheldCharacter : converted[0];
+    // A combining mark completes the letter before it if the code page has the result.
+    const std::optional<char> composed = out.empty() ? std::nullopt : ComposedLetter(out.back(), sequence);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += converted == "?" && sequence != "?" ? kUnheldCharacter : converted[0];
+    }
     at += length;
   }
   return out;
